The payables listing declares its own column record although the shared report code already offers an identical one, and it repeats the table's right edge as a hand-kept number. Describe the column layout once, so the two cannot drift apart; the printed listing must stay the same.

The column table uses a local struct, `TColunaLista`, with a caption, a field name, a left edge, a width and a flag for value columns. The frame header that declares `CriaRotulo` and `CriaTexto` also declares `TColunaRelatorio`, with the same members in the same order and of the same types. The local struct therefore adds a second definition and nothing else. `kLargura` is a second kind of repetition: it is written as 744, and its comment asks whoever changes the table to work the sum out again.

I use `TColunaRelatorio` for the table and for both loops that walk it. An alias that kept the old name would be a smaller step, but it would leave two names for one record. The initialisers stay valid because the member order matches, and the loops keep reading `c.caption`, `c.campo`, `c.esquerda`, `c.largura` and `c.valor`. For the right edge, I take the last element of `kColunas` and add its left edge and width. The table is `constexpr`, so the result remains a compile-time constant. `std::size` needs no new include, since `<string>` provides it.

With today's last column, "Vr.Pago" at 678 with width 66, the present constant is 744 and the computed one is 678 + 66 = 744, so the labels sized from it do not move. If that column were widened to 80, the present code would still say 744 while the column ended at 758; the computed value gives 758 without a second change. I leave the left edges explicit. Deriving them as well would mean rewriting every row, and the comment above the table still correctly says that widening a column moves those after it.

The derived width relies on the rightmost column being the last row, which the left-to-right order of the table ensures. A test should pin down the unchanged layout: the captions and data texts keep their positions and widths, and the labels that depend on `kLargura` still end at 744.

@@ -23,17 +23,11 @@
 // stored in members and therefore needs it to have run first.
 constexpr const char* kMascaraValor = "##,##0.00";
 
-// The listing's columns: caption, field, left and width in pixels, whether a value column.
-struct TColunaLista {
-    const char* caption;
-    const char* campo;
-    double esquerda, largura;
-    bool valor;
-};
+// The listing's columns, from left to right.
 // Each left edge is the previous left plus its width plus a gap of 2, for example 28 + 44 + 2 = 74
 // for "Esp.". Widening a column means moving all those after it. Each field name must be a column
 // of Q_TituloPagar.
-constexpr TColunaLista kColunas[] = {
+constexpr TColunaRelatorio kColunas[] = {
     {"Emp.", "CODIGO_EMPRESA", 0, 26, false},
     {"Chave", "SEQUENCIAL_TITULO_PAGAR", 28, 44, false},
     {"Esp.", "CODIGO_ESPECIE", 74, 28, false},
@@ -46,9 +40,9 @@
     {"Vr. Atualizado", "VALOR_ATUALIZADO", 606, 70, true},
     {"Vr.Pago", "VALOR_PAGO", 678, 66, true},
 };
-// Right edge of the last column, 678 + 66 = 744. It must follow any change to the table, because
-// the title, company and user labels take the width left of it.
-constexpr double kLargura = 744;
+// Right edge of the last column, where the title, company and user labels end too.
+constexpr const TColunaRelatorio& kUltimaColuna = kColunas[std::size(kColunas) - 1];
+constexpr double kLargura = kUltimaColuna.esquerda + kUltimaColuna.largura;
 
 }  // namespace
 
@@ -91,7 +85,7 @@
     // eleven captions become ppLabel3 to ppLabel13, "Total" ppLabel14 and the fields ppDBText15 to
     // ppDBText25, so a new column shifts the names after it.
     int n = 3;
-    for (const TColunaLista& c : kColunas) {
+    for (const TColunaRelatorio& c : kColunas) {
         TQRLabel* l = CriaRotulo(cabecalho, "ppLabel" + std::to_string(n++), c.caption, c.esquerda, 64, c.largura);
         l->Font.Style = rfsBold;
         if (c.valor) l->Alignment = TTextAlign::Right;
@@ -103,7 +97,7 @@
     CriaRotulo(resumo, "ppLabel" + std::to_string(n++), "Total", 0, 4, 100)->Font.Style = rfsBold;
     // One pass fills two bands, which is why the summary band is created before the loop: the
     // detail gets each field, the summary only the value columns.
-    for (const TColunaLista& c : kColunas) {
+    for (const TColunaRelatorio& c : kColunas) {
         CriaTexto(detalhe, "ppDBText" + std::to_string(n++), Q_TituloPagar, c.campo, c.esquerda, 0, c.largura,
                   c.valor ? kMascaraValor : "");
         if (!c.valor) continue;
